A thumb drag on a scroll bar cannot be abandoned today. However far the mouse wanders off sideways, the thumb keeps following it, and releasing the button leaves the program at the last tracked position. A user who only wanted a look further down has to find the old place by hand.

When the mouse strays well to the side of the bar, the thumb should return to the position it had at the press. Releasing there should keep that position, and coming back should resume the drag. Dragging past either end must still reach the limit.

During a thumb drag, each mouse move sets `cursor`, reads the parts again and computes a position with `PosAt(p, Along(p, cursor) - grab)`. `Along` gives the coordinate along the bar, so the sideways coordinate has no part in the result. The mouse can be half a screen away from a vertical bar and its y still steers the thumb. Whatever `trackPos` holds when the button comes up goes out with `SB_THUMBPOSITION`, so there is no way to back out of a drag once it has produced a new position.

The remedy I want is to treat a pointer far beside the bar as a request for the starting position. That position has to be saved at the press. I cannot take it from `p.pos` later, because `parts(&p)` refreshes `p` on each move, and a program that scrolls on `SB_THUMBTRACK` has probably moved its thumb by then. So I keep `startPos` next to `trackPos`, and `trackPos` starts from it as it now starts from `p.pos`.

I considered making a key such as Escape cancel the drag. That would mean taking a key message away from the program and deciding what the loop does while the button is still down. Returning the thumb by distance needs neither: the loop goes on, the button still ends it, and the user can change their mind by moving back. It also fits the existing flow, since only the computation of `pos` changes. The comparison with `trackPos` then sends one `SB_THUMBTRACK` when the thumb goes back and stays quiet while the mouse remains away.

Only the sideways distance should count. `PosAt` clamps the thumb's start to the room it has, so pulling the mouse past an end already means "go to the limit", and people rely on that to reach the top or bottom quickly. I measure the distance in thicknesses of the bar, so that it scales with a wide scroll-bar control. Five thicknesses is my choice: it forgives an unsteady hand, yet it is easy to reach on purpose.

Take a vertical bar with left 600, right 617, top 100 and bottom 400, arrows and thumb 17 long, a range of 0 to 100 and position 20. The thumb starts 66 along the bar, so a press at y 170 gives a `grab` of 4. Moving to (610, 270) yields position 60 under both versions. Moving on to (300, 270) yields 60 again today, so nothing is sent and the release reports 60. With the new lines the pointer is 300 pixels beside the bar, more than 5 * 17 = 85, so the program gets `SB_THUMBTRACK` with 20, and a release there reports 20.

The limit itself still tracks. On that bar x 515 is 85 pixels to the left and keeps following, while x 514 is 86 away and sends the thumb back. On the right side x 701 still follows and x 702 does not. A move to (610, 479) is beyond the bottom end but not beside the bar, so it gives 100 as it does today. If the first move of a drag is already far away, the result equals `trackPos` and no message goes out.

A program may change the range while it handles the tracking codes, so the saved position could fall outside the new one. I limit it to the current `p.min` and `p.max` before returning it. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and the nested calls simply give `p.min` in that case.

`TrackScrollBar` serves both the scroll-bar controls and the default window procedure, so both kinds of bar gain this, and neither call has to change. A test should press on the thumb, drag it, move far aside and expect the starting position, then move back and expect the dragged position again. It should also release while astray and expect `SB_THUMBPOSITION` with the starting position, check both sides of the 85-pixel limit, repeat the case on a horizontal bar, and confirm that dragging past an end still gives the limit.

@@ -1,6 +1,7 @@
 // Scroll-bar tracking: a press on a window's scroll bar or a scroll-bar
 // control runs a modal loop until the button comes up. Arrows and the shaft
-// repeat on the session clock; the thumb follows the mouse.
+// repeat on the session clock; the thumb follows the mouse, and goes back to
+// where it was taken while the mouse is far to the side of the bar.
 #include <algorithm>
 
 #include "user/internal.h"
@@ -66,6 +67,29 @@
   return p.min + (at * range + room / 2) / room;
 }
 
+// How far to the side of the bar the mouse may stray while it drags the
+// thumb, in thicknesses of the bar.
+constexpr int kStrayLimit = 5;
+
+int Thickness(const ScrollBarParts& p) {
+  return p.vertical ? p.bar.right - p.bar.left : p.bar.bottom - p.bar.top;
+}
+
+// How many pixels a point lies to the side of the bar; 0 when it is level
+// with it. Lying past an end does not count: the thumb just stops there.
+int Beside(const ScrollBarParts& p, POINT screen) {
+  int at = p.vertical ? screen.x - p.bar.left : screen.y - p.bar.top;
+  return std::max({0, -at, at - Thickness(p) + 1});
+}
+
+// The position of a thumb taken at `grab` and dragged to `cursor`: the one
+// it started from (within the range of now) when the mouse strayed too far.
+int DragPos(const ScrollBarParts& p, POINT cursor, int grab, int startPos) {
+  if (Beside(p, cursor) > kStrayLimit * Thickness(p))
+    return std::max(int(p.min), std::min(startPos, int(p.max)));
+  return PosAt(p, Along(p, cursor) - grab);
+}
+
 POINT ScreenPointOf(const MSG& m) {
   POINT pt{int16_t(LOWORD(m.lParam)), int16_t(HIWORD(m.lParam))};
   bool nonClient = m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK;
@@ -82,7 +106,9 @@
   Part part = PartAt(p, screen);
   if (part == Part::None) return;
   int grab = Along(p, screen) - ThumbStart(p, Length(p));  // where the thumb was taken
-  int trackPos = p.pos;
+  // Kept apart from p, which is read again as the program scrolls.
+  const int startPos = p.pos;
+  int trackPos = startPos;
   POINT cursor = screen;
   if (part != Part::Thumb) notify(CodeOf(part), 0);
   // A press that a program sent, with the button not down, is one click.
@@ -102,7 +128,7 @@
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
       cursor = ScreenPointOf(m);
       if (part == Part::Thumb && parts(&p)) {
-        int pos = PosAt(p, Along(p, cursor) - grab);
+        int pos = DragPos(p, cursor, grab, startPos);
         if (pos != trackPos) {
           trackPos = pos;
           notify(SB_THUMBTRACK, trackPos);
@@ -125,6 +151,7 @@
   sched::KillSystemTimer(capture, kTrackTimer);
   if (IsWindow(capture) && GetCapture() == capture) ReleaseCapture();
   if (!IsWindow(capture)) return;
+  // Let go far to the side, the thumb is already back where it was taken.
   if (part == Part::Thumb) notify(SB_THUMBPOSITION, trackPos);
   notify(SB_ENDSCROLL, 0);
 }
